When an unexpected exception comes out of one map, a full validation run gives up on all the maps after it. The report then names only the resource root, so nobody can tell which map caused the trouble or what is wrong with the later ones. The loading of templates and the check of the bonuses that maps exclude have the same weakness. We want such an error reported against the file it came from, with the remaining files still checked. A map's scene left by an exception should also be quit before it is torn down.

The validator is meant to carry on after each finding, and for ordinary findings it does. The exception path is weaker. Run puts one try block around each entry of its table of checks, and the comment above that loop admits the consequence: an exception from one map also ends the check of the maps after it. For a tool whose purpose is a complete list of problems, one bad map that hides the state of the others is a real gap.

The message is the second half of the problem. The catch in Run builds its text from _root and the entry's name, because at that level nothing more is known. RunMap, which handles a single map, already does better: it puts Resources::FullPath(path, ".json") in front of the same wording. A full run should say as much as a run over one map does.

Take a root called assets with Map0, Map1 and Map2, where a creation hook in Map1 throws a std::runtime_error with the text "bad door", and Map2 has a finding of its own. Today the loop in CheckMaps calls CheckMap for 0 and then for 1, where the exception leaves the loop. The only trace is a line like "assets: checking the maps stopped on an unexpected error: bad door", and Map2 is never looked at.

With the guard placed around each map, the same input gives "assets/Maps/Map1.json: checking the map stopped on an unexpected error: bad door", assuming FullPath joins root, path and extension in the usual way. The loop then goes on to i = 2, and the finding in Map2 appears after that line. Map0's findings are kept in both cases, because they are already in _problems when the exception arrives.

There are now several places that need the same try block and the same sentence, so I want one helper, Guarded, in the anonymous namespace. It takes the list of problems, the place, the name of the thing checked and a callable. A private member function would be the more obvious home, but that needs a declaration in the header, and this change does not justify touching the class. Passing _problems by reference keeps the helper free of the class, and pushing onto it is exactly what Problem does.

Run and RunMap both go through Guarded too. Their wording stays the same: Run still passes _root and the entry's name, and RunMap still passes the full path and "map". In Run I loop over the pairs by name instead of using structured bindings, because capturing a structured binding in a lambda is something that older compilers reject. One small difference in RunMap is that the full path is now built before the check and not only after a failure, which costs one string.

The template check needs the guard as well, and not only for symmetry. CheckMap returns without a word when a template does not load, on the assumption that the template check has already reported it. If an exception from LoadTemplate ends the template check early, a later map with broken JSON is reported by neither of them. LoadTemplate normally returns its errors in a Result, so an exception there should be rare, but this is precisely the case the guard exists for.

As an example, suppose that loading Maps/Map1 throws and Maps/Map2 holds bad JSON. List returns sorted paths, so today the template loop leaves at Map1, and Map2's parse error never reaches the output. With the guard inside the loop, Map1 gets a "checking the template stopped" line and Map2 gets its ordinary error message. The counter _templates is raised before the guarded part, so a template that throws is still part of the total, and the ones after it now are as well.

The second walk over the maps is in CheckBonuses, where each map's ExcludeBonus keys are compared with the catalogue. I guard each map there under the name "excluded bonuses". The early continue for a template that does not load becomes a return from the lambda, which has the same effect because the guarded part is the whole remainder of the loop body. I also name the map's full path once as mapFile, since the guard and both messages need it.

I leave the collection of the catalogue's keys in CheckBonuses outside any guard of its own. If that part is cut short, the set of keys is incomplete, and comparing the maps with it would produce a list of false "no bonus" messages. Ending the whole check with one line from Run is the honest result there. The table-level guard therefore stays useful: it catches whatever happens outside the part that handles a single file.

Carrying on after an exception makes the state left behind more important. In CheckMap the Scene is a local variable, so an exception destroys it while the stack unwinds, without its quit hooks having run. QLBehaviour skips OnDestroyNotQuitting only when isQuitting is set, and OnQuit is what sets it. A map abandoned halfway would thus run clean-up that is meant for a running game, on objects that are perhaps only partly set up, just before the next map is built.

I solve that with a small class, QuitOnExit, declared directly after the scene so that it is destroyed before the scene. If the scene is not quitting yet, its destructor calls Quit. On the normal path the check probably quits the scene itself as its last step, and the IsQuitting test then makes the guard do nothing. A try block around the live checks would also work, but it would push that whole long block one level deeper for the sake of one call. The destructor swallows whatever Quit throws, because letting a second exception out during unwinding would terminate the program, and the first exception is the one worth reporting.

Callers notice the change only when something throws. A full run then gives lines with a file name in place of the line with the root, and it can give more lines. One file whose loading throws may appear under several checks, since each check loads it again; I accept that, because each line says which check was cut short. A run without exceptions calls the same checks in the same order and reports the same texts.

A test should register a component whose OnCreate throws, put it in Map1 of a small root with three maps, and give Map2 a known defect. It should expect a line that names Map1's file together with the exception's text, expect Map2's defect as well, and expect no line saying that the check of the maps as a whole stopped. A second component in Map1 that records calls of OnDestroyNotQuitting would pin down the quit, provided that its own creation has finished before the throw. RunMap on the same Map1 should give the same line about the exception as the full run.

@@ -57,6 +57,39 @@
     }
     return n;
 }
+
+// Runs one piece of the work. An exception out of it becomes a line of `problems` that names the
+// place and the thing checked, and the caller goes on with its next piece. Findings made before
+// the exception are kept.
+template <class Check>
+void Guarded(std::vector<std::string>& problems, const std::string& where, const std::string& what,
+             Check&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        problems.push_back(where + ": checking the " + what + " stopped on an unexpected error: " + e.what());
+    }
+}
+
+// Quits a scene that is left early by an exception, so that its objects are torn down as on a
+// normal quit and clean-up meant for a running game is skipped. Declare it right after the scene.
+class QuitOnExit {
+public:
+    explicit QuitOnExit(Scene& scene) : _scene(scene) {}
+    QuitOnExit(const QuitOnExit&) = delete;
+    QuitOnExit& operator=(const QuitOnExit&) = delete;
+    ~QuitOnExit() {
+        if (_scene.IsQuitting()) return;  // the normal way out
+        try {
+            _scene.Quit();
+        } catch (...) {
+            // The exception already under way is the one to report, and none may leave from here.
+        }
+    }
+
+private:
+    Scene& _scene;
+};
 }  // namespace
 
 std::vector<std::string> Validator::Run() {
@@ -70,29 +103,22 @@
         {"unlock table", &Validator::CheckUnlockTable},
         {"bonus catalogue", &Validator::CheckBonuses},
     };
-    // Findings made before an exception are kept. The catch covers a whole check, so an exception
-    // from one map also ends the check of the maps after it.
-    for (const auto& [what, check] : checks) {
-        try {
-            (this->*check)();
-        } catch (const std::exception& e) {
-            Problem(_root + ": checking the " + what + " stopped on an unexpected error: " + e.what());
-        }
-    }
+    // The template, map and bonus checks also guard each file by itself, so that trouble in one
+    // does not end the check of those after it. This guard is for whatever happens outside them.
+    for (const auto& entry : checks)
+        Guarded(_problems, _root, entry.first, [&] { (this->*entry.second)(); });
     return _problems;
 }
 
 std::vector<std::string> Validator::RunMap(const std::string& path) {
     Resources::SetRoot(_root);
     Resources::ClearTemplates();
-    try {
+    Guarded(_problems, Resources::FullPath(path, ".json"), "map", [&] {
         // Loaded here first so that a failure is reported: CheckMap itself returns without a word
         // when the template does not load.
         if (auto r = Resources::LoadTemplate(path); !r) Problem(r.ErrorMessage());
         CheckMap(path);
-    } catch (const std::exception& e) {
-        Problem(Resources::FullPath(path, ".json") + ": checking the map stopped on an unexpected error: " + e.what());
-    }
+    });
     return _problems;
 }
 
@@ -101,8 +127,10 @@
         if (!IsTemplatePath(path)) continue;
         // Counted before loading, so broken templates are part of the total.
         ++_templates;
-        auto r = Resources::LoadTemplate(path);
-        if (!r) Problem(r.ErrorMessage());
+        Guarded(_problems, Resources::FullPath(path, ".json"), "template", [&] {
+            auto r = Resources::LoadTemplate(path);
+            if (!r) Problem(r.ErrorMessage());
+        });
     }
 }
 
@@ -164,8 +192,12 @@
         if (MapNumber(name) >= consecutive)
             Problem(Resources::FullPath(path, ".json") + ": not reachable: the maps before it have a gap");
     }
-    // Maps behind a gap do not get the live check.
-    for (int i = 0; i < consecutive; ++i) CheckMap("Maps/Map" + std::to_string(i));
+    // Maps behind a gap do not get the live check. Each map is guarded by itself, so an exception
+    // from one leaves the maps after it to be checked.
+    for (int i = 0; i < consecutive; ++i) {
+        const std::string path = "Maps/Map" + std::to_string(i);
+        Guarded(_problems, Resources::FullPath(path, ".json"), "map", [&] { CheckMap(path); });
+    }
 }
 
 void Validator::CheckUnlockTable() {
@@ -226,6 +258,8 @@
     {
         // The inner block destroys the scene before the registry is cleared for the second time.
         Scene scene;
+        // Creation hooks of the game run below and may throw: the scene is quit even then.
+        QuitOnExit quitOnExit(scene);
         GameObject* copy = scene.Instantiate(*proto.Value());
         Map* map = copy->GetComponent<Map>();
         if (!map->stepsParent.Alive()) Problem(file + ": /components: Map.stepsParent is not set");
@@ -300,22 +334,25 @@
             if (b->sprite.empty()) Problem(where + std::to_string(i) + ": bonus '" + b->key + "' has no sprite");
         }
     }
-    // Walks the same unbroken row of maps as CheckMaps and stops at the first missing number.
+    // Walks the same unbroken row of maps as CheckMaps and stops at the first missing number. Each
+    // map is guarded by itself here as well.
     for (int i = 0; Resources::Exists("Maps/Map" + std::to_string(i)); ++i) {
         const std::string path = "Maps/Map" + std::to_string(i);
-        auto map = Resources::LoadTemplate(path);
-        if (!map) continue;
-        for (const ExcludeBonus* e : map.Value()->GetComponentsInChildren<ExcludeBonus>(true)) {
-            // Having a parent means the object is not the root. Its keys are still checked below,
-            // so a misplaced ExcludeBonus can give both kinds of message.
-            if (e->gameObject().transform().parent())
-                Problem(Resources::FullPath(path, ".json") + ": " + e->gameObject().PathFrom() +
-                        ": ExcludeBonus only counts on the map's root object");
-            for (const std::string& key : e->bonuses)
-                if (!keys.count(key))
-                    Problem(Resources::FullPath(path, ".json") + ": ExcludeBonus.bonuses: no bonus '" + key +
-                            "' in the catalogue");
-        }
+        const std::string mapFile = Resources::FullPath(path, ".json");
+        Guarded(_problems, mapFile, "excluded bonuses", [&] {
+            auto map = Resources::LoadTemplate(path);
+            if (!map) return;
+            for (const ExcludeBonus* e : map.Value()->GetComponentsInChildren<ExcludeBonus>(true)) {
+                // Having a parent means the object is not the root. Its keys are still checked
+                // below, so a misplaced ExcludeBonus can give both kinds of message.
+                if (e->gameObject().transform().parent())
+                    Problem(mapFile + ": " + e->gameObject().PathFrom() +
+                            ": ExcludeBonus only counts on the map's root object");
+                for (const std::string& key : e->bonuses)
+                    if (!keys.count(key))
+                        Problem(mapFile + ": ExcludeBonus.bonuses: no bonus '" + key + "' in the catalogue");
+            }
+        });
     }
 }
 
